Several of the simulated mouse helpers send their event to a computed point without checking that it is on the target, and the clicks then answer true. A menu item that is not displayed, a button that is covered, or a help link missed by a pel sends the click elsewhere, so a test goes on as if it had worked. A thumb drag through several positions also measures each step from the bar's current value instead of the value at the grip. Clicks should reach the thing they name or answer false with nothing sent, and drags should pass through the requested positions.

These helpers all work the same way: find a target, take a point on it, translate the point to the top-level window and hand the mouse event to that window. Qt then decides which widget receives it. That is the right path, because it is the one a user's input takes, but it means that the helper's idea of the target and Qt's idea of it can differ. At present nothing compares the two.

The menu functions show it most clearly. `ClickMenuBarItem` takes `actionGeometry(action).center()` and clicks there. For an action that the menu does not display, Qt gives a null rectangle, whose centre works out as (0, 0). The click then goes to the bar's top left corner, which may belong to the first item, and the function returns true. A test would see the wrong pull-down open, or none, with no hint of the reason.

A narrow frame gives a second variant. When the bar has no room for an item, Qt still computes a rectangle for it, but that rectangle can lie past the bar's end or under the extension button that Qt puts there. Looking at the rectangle alone does not catch this. The widget that is really under the point has to be asked for as well.

`ClickPullDownItem` has the same weakness with a worse side effect. A click at (0, 0) of a pull-down lands on its border, and Qt probably closes the menu on release without choosing anything. `PointAtPullDownItem` already compares `activeAction()` with the item, so it is mostly honest in its answer, but it still sends a stray move first. It also answers true if the item happened to be active already.

`ClickWidget` checks only that the top-level window has a handle. If another widget covers the button's click point, or the point is clipped away by a parent, the covering widget gets the press and the answer is still true. `ClickScrollBar` rejects an empty part, but it does not ask whether the bar itself is reachable at that point either.

I want one definition of "the mouse at this point is over this widget", and it should be the one Qt uses. For a mouse event that arrives at a top-level widget, Qt looks up the receiver with `childAt` and falls back to the window when there is no child there. `TakesMouseAt` does the same search, after making sure that the point is inside the window, and compares the result with the intended widget. Because it follows Qt's own routing, a click that reaches its target today should pass the check too.

The comparison is strict equality rather than "the widget or one of its children". For the menu bar this matters, because the extension button is a child of the bar, and a click on it is exactly what should be refused. For buttons the strict form could only hurt one that has child widgets of its own on top of it. I do not expect any such button in these dialogs, but that still has to be checked against the tests that click in dialogs.

`ClickAt` then combines the check with the click, and the helpers that press and release once share it. Menus need one more question, since the menu widget can be under the mouse while a different item, or none, is at the point. `ActionPoint` asks `actionAt` for the computed centre and accepts it only when the answer is the wanted action. `QMenuBar` and `QMenu` offer the same two functions without a common base that declares them, so a small template is simpler than two copies.

For the help window the check is on the link. The present code places the cursor at a position inside the link, moves one pel to the right of the cursor rectangle's centre and clicks. That pel is normally on the following character. If the position falls at a space where the line wraps, the pel may lie beyond the text. `anchorAt` takes viewport coordinates and should answer the address that a press at that pel would follow, so comparing it with `href` before clicking settles the matter. I could try neighbouring positions until one hits, but a clear false is enough for a helper that already answers false for a missing link.

`DragScrollThumb` has a different cause with the same effect. Its grip point is fixed before the press, yet every step subtracts `edge(bar->value())`, and the value is read again each time through the loop. This is right only while the value stays as it was at the press. A `QScrollBar` with tracking on updates its value during the drag, and a client may set the position as well. Whether this bar leaves tracking on still has to be checked, but the helper should not depend on it.

Take a range of 0 to 100, a `span` of 160, the thumb at 0 and the positions 25, 30 and 35, whose edges are 40, 48 and 56. If the value follows the thumb, the first move is 40 pels from the grip, which is right. The second is 48 minus 40, so 8 pels, which shows position 5. The third is 56 minus 8, so 48 pels, and the release leaves the thumb at 30 instead of 35. With the start measured once, the moves are 40, 48 and 56 pels from the grip, whatever the value does in between.

I take the start from `option.sliderPosition` rather than from `bar->value()` before the press. The thumb's rectangle was measured with that same option, so the grip and its offset then describe the same state. If the value does not change during the drag, the points are the same as now. The grip also gets the reachability check before the button goes down, so a refused drag never leaves a button pressed.

The change that callers can notice is the answer. Where a click used to go astray and return true, it now returns false and nothing is sent. The tests assert success on items, scroll parts and links that they expect to exist, and those clicks keep the same coordinates. A modal window does not affect the check either, since `childAt` knows nothing about modality, so clicks on a blocked window are still sent and left for Qt to discard.

A test should hide an action of the menu bar, ask for it by id, and expect false with no pull-down open. The same with an item of an open pull-down should leave that pull-down visible. For the scroll bar, a drag through several positions should be run on a bar whose value follows the thumb, and the tracked positions and the final one should match the list. A button covered by a sibling widget completes the set: the click must answer false and the sibling must receive nothing.

@@ -227,15 +227,36 @@
   return widget->rect().center();
 }
 
-// Clicks button 1 on widget through its window.
-bool ClickWidget(QWidget* widget) {
-  QWidget* top = widget->window();
-  if (top->windowHandle() == nullptr) return false;
+// A point of widget in its window's coordinates.
+QPoint InWindow(const QWidget* widget, QPoint p) {
+  return widget->mapTo(widget->window(), p);
+}
+
+// Whether the mouse at p, a point in widget's coordinates, is over widget itself: p lies within
+// the window, and no other widget covers or clips widget there.
+bool TakesMouseAt(const QWidget* widget, QPoint p) {
+  const QWidget* top = widget->window();
+  const QPoint at = InWindow(widget, p);
+  if (top->windowHandle() == nullptr || !top->rect().contains(at)) return false;
+  // Qt looks for the receiver of a mouse event in the same way. Where no child lies under the
+  // point, the window itself gets the event, as a pull-down does.
+  const QWidget* under = top->childAt(at);
+  return (under != nullptr ? under : top) == widget;
+}
+
+// Clicks button 1 at p of widget through its window; false, with nothing sent, when another
+// widget or none would get the click.
+bool ClickAt(const QWidget* widget, QPoint p) {
+  if (!TakesMouseAt(widget, p)) return false;
   // The point is given in the top-level window's coordinates and the click sent there, so Qt
   // itself picks the widget under it.
-  const QPoint at = widget->mapTo(top, ClickPoint(widget));
-  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+  QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, InWindow(widget, p));
   return true;
+}
+
+// Clicks button 1 on widget, where a click presses it.
+bool ClickWidget(QWidget* widget) {
+  return ClickAt(widget, ClickPoint(widget));
 }
 
 }  // namespace
@@ -409,9 +430,14 @@
   return part != nullptr ? dynamic_cast<ScrollBarWidget*>(part->Widget()) : nullptr;
 }
 
-// A point of the scroll bar in its window's coordinates.
-QPoint InWindow(const ScrollBarWidget* bar, QPoint p) {
-  return bar->mapTo(bar->window(), p);
+// The middle of action's place in menu (a QMenuBar or a QMenu), in the menu's coordinates; false
+// when the menu does not have action there.
+template <class Menu>
+bool ActionPoint(const Menu* menu, QAction* action, QPoint* at) {
+  // An action that is not displayed has a null rectangle, whose centre is (0, 0): that point
+  // belongs to the menu's border or to another item, so the menu is asked what lies there.
+  *at = menu->actionGeometry(action).center();
+  return menu->actionAt(*at) == action;
 }
 
 }  // namespace
@@ -420,11 +446,11 @@
   return OnQt([=] {
     QMenuBar* bar = MenuBarOf(frame);
     QAction* action = bar != nullptr ? ActionOf(bar->actions(), id) : nullptr;
-    if (action == nullptr) return false;
-    // actionGeometry is in the menu bar's coordinates, but the click goes to the frame's window.
-    const QPoint at = bar->mapTo(bar->window(), bar->actionGeometry(action).center());
-    QTest::mouseClick(bar->window()->windowHandle(), Qt::LeftButton, {}, at);
-    return true;
+    QPoint at;
+    if (action == nullptr || !ActionPoint(bar, action, &at)) return false;
+    // In a frame too narrow for all items, the last ones have places past the bar's end or under
+    // the button that Qt shows there instead. ClickAt refuses both.
+    return ClickAt(bar, at);
   });
 }
 
@@ -432,10 +458,11 @@
   return OnQt([=] {
     QMenu* menu = nullptr;
     QAction* item = OpenItem(frame, id, &menu);
-    if (item == nullptr) return false;
-    // A pull-down is a window of its own, so the item's rectangle already is in the coordinates of
+    QPoint at;
+    if (item == nullptr || !ActionPoint(menu, item, &at)) return false;
+    // A pull-down is a window of its own, so the item's point already is in the coordinates of
     // the window that gets the move.
-    QTest::mouseMove(menu->windowHandle(), menu->actionGeometry(item).center());
+    QTest::mouseMove(menu->windowHandle(), at);
     // True only when the menu took the item as its active one, which tells more than that the move
     // was sent.
     return menu->activeAction() == item;
@@ -448,10 +475,10 @@
     // Finds nothing unless the pull-down is showing, so ClickMenuBarItem or a key must have opened
     // it before.
     QAction* item = OpenItem(frame, id, &menu);
-    if (item == nullptr) return false;
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                      menu->actionGeometry(item).center());
-    return true;
+    QPoint at;
+    // A click beside the item could close the pull-down with nothing chosen, so none is sent
+    // unless the item lies under the point.
+    return item != nullptr && ActionPoint(menu, item, &at) && ClickAt(menu, at);
   });
 }
 
@@ -541,13 +568,14 @@
     browser->ensureCursorVisible();
     // Taken after the scrolling, because the rectangle is relative to the viewport and moves with
     // it.
-    const QRect at = browser->cursorRect(cursor);
+    const QRect caret = browser->cursorRect(cursor);
     // The cursor stands between two characters; one pel to the right puts the click on the one
-    // that follows. Then the point goes from the viewport to the browser, which is the window
-    // itself.
-    const QPoint point = browser->viewport()->mapTo(browser, at.center() + QPoint(1, 0));
-    QTest::mouseClick(browser->windowHandle(), Qt::LeftButton, {}, point);
-    return true;
+    // that follows.
+    const QPoint at = caret.center() + QPoint(1, 0);
+    // Where a line wraps inside the link, that pel may lie beyond the text. anchorAt takes
+    // viewport coordinates and answers the link that a press there would follow.
+    if (browser->anchorAt(at) != href) return false;
+    return ClickAt(browser->viewport(), at);
   });
 }
 
@@ -575,8 +603,7 @@
     // A part may have no area: with the thumb at the left end there is nothing to click for
     // PageLeft.
     if (r.isEmpty()) return false;
-    QTest::mouseClick(bar->window()->windowHandle(), Qt::LeftButton, {}, InWindow(bar, r.center()));
-    return true;
+    return ClickAt(bar, r.center());
   });
 }
 
@@ -598,12 +625,18 @@
     auto edge = [&](int p) {
       return QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), p, span);
     };
+    // The edge at the grip, from the same option that gave the thumb's rectangle. It is taken once,
+    // before the press: the bar's value may follow the thumb during the drag, while the grip stays
+    // the point that every move is measured from.
+    const int start = edge(option.sliderPosition);
+    const QPoint grip = slider.center();
+    // Asked before the press, so that a drag that fails leaves no button held down.
+    if (!TakesMouseAt(bar, grip)) return false;
     QWindow* window = bar->window()->windowHandle();
-    const QPoint grip = slider.center();
     QTest::mousePress(window, Qt::LeftButton, {}, InWindow(bar, grip));
     QPoint at = grip;
     for (int p : positions) {
-      at = QPoint(grip.x() + edge(p) - edge(bar->value()), grip.y());
+      at = QPoint(grip.x() + edge(p) - start, grip.y());
       QTest::mouseMove(window, InWindow(bar, at));
     }
     // Released where the last move ended, so that letting go does not shift the thumb further.
